Several preview paint tests pass although what they describe has gone wrong. The picture cache test uses identical white pictures, so a cache that mixes up its pages goes unnoticed. The small-zoom test counts draws made while the preview opened as if they were made at 10%. The readable-size comparison accepts two blank pages, and the word spacing test accepts blanks that are evenly too wide. Make these tests fail in those cases. They should also cover reuse of freed cache room, pictures kept after a zoom change, and off-screen pages. Every existing expectation must hold at least as strictly.

The problem is not in the preview but in what these tests can notice. Each of four tests states something in its name or comments and then checks a weaker condition. I want the checks to match the statements without asking anything of the preview that its headers or the present tests do not already promise.

The clearest case is the cache test. Its `image` lambda fills every picture with `Qt::white`, and the checks only compare what `find` returns with `nullptr`. If the cache stored page 2's picture under page 1, or returned the first picture of the right size for any page it holds, `cache.find(1, size)` would still be non-null and the test would pass. In the preview, that fault would show the wrong page on screen.

I therefore give each page number its own colour. With red at `40 * page` and blue at `255 - 40 * page`, page 1 is (40, 0, 215) and page 2 is (80, 0, 175), so a mix-up changes the pixels. A small lambda, `kept`, asks the cache for pages 0 to 5, compares each picture found with the one made for that page, and returns the page numbers found. One comparison with a list then says both which pages are held and that each picture is the right one.

The byte limit deserves a closer look as well. The limit is `3 * 100 * 100 * 4`, which is 120000 bytes, and one picture takes 40000. Today the test drops page 0 and counts two pictures, but it does not check that the bytes went down with them. A cache that forgot to subtract would keep reporting 120000 and refuse every later page, while the count of 2 still held. I expect 80000 bytes at that point, and then that page 3, refused before, fits and is returned.

The freed room also gives an exact boundary. A picture of 100 by 101 pixels needs 40400 bytes, which is 400 more than the 40000 left, so `fits` must refuse it. The 100 by 100 picture fills the room exactly and must be accepted, just as the third picture is accepted at the start. Once page 3 is in, `fits` must be false again.

The end of that test has a similar gap. It changes the zoom from 0.5 to 0.25 and sees everything go. A cache that dropped its pictures but never recorded 0.25 as the new zoom would pass, yet it would then drop its pictures at every paint. Adding page 1 after the change, calling `keepOnly` with 0.25 again and expecting the picture to survive settles that.

The small-zoom test has a subtler fault. `Draws` is a running count on the prepared page, and the test compares it with 0 only after the form has been shown and `processEvents` has run. Opening the form has probably painted the current page by then. Suppose that leaves `Draws` at 1 for the page at `CurPage - 1`. If the first paint at 10% then draws nothing, the present check is 1 > 0 and passes. Compared with the count taken before `SelectZoom(10)`, it is 1 > 1 and fails, as it should.

So I take all the counts just before the zoom changes and measure growth from there. Resetting `Draws` to 0 would be shorter, since it is a public member, but a test that writes to the counter it observes is harder to trust. It also loses nothing to keep the old values: a count above a non-negative starting value is above 0 too, so the new conditions imply the old ones.

That comparison rests on the preview opening at a different zoom. `LastZoomMode` belongs to the whole program, and this test itself ends at 10%, so a repeated run in the same process could open at 10% and already hold the pictures. The counts would then rightly not grow. I set `LastZoomMode` to 2, which is fit page, before the form is created, and assert that the zoom became smaller after `SelectZoom(10)`. That keeps the premise explicit instead of depending on which test ran earlier.

The comment after the first paint says it left the rest for later, but only `PaintPending` speaks for that. I count the on-screen pages whose draws have grown and expect fewer than are on screen. I do not demand exactly one, because `SelectZoom` may itself cause a paint before the explicit `repaint`, and that would be legitimate behaviour.

Once the pending paints have finished, each visible page must have more draws than when the preview opened. The other pages must have exactly as many as before and hold no rebuilt `Page`. The comment there says drawn once, while the condition only ever showed at least once, so I reword it to say drawn at this zoom. Requiring exactly one draw would tie the test to how often layout settles, which is not its subject.

The sketch test ends by checking that the page at 0.6 looks the same through both drawing paths. If neither path drew anything, two white images would compare equal. I require ink in the glyph image first. I also run the comparison at 0.5 and 1.0 besides 0.6, because 9-point text is declared to be drawn, not sketched, at those two zooms, and 0.5 is the smallest of the zooms at which that is stated.

The word spacing test has a lower bound on the distance between marks and a bound on its spread, but no upper bound. At zoom 0.5, `expected` is 10 * 96 / 72 * 0.5 * 0.834, about 5.56 pixels. Steps between 7.0 and 7.1 pixels spread by 0.1 and exceed the lower bound of about 5.0, so they pass today although the line is a quarter too long. With `most` below `1.1 * expected`, about 6.12, they fail. The margin mirrors the existing 0.9, which leaves room for small errors in measuring the centres.

I considered tightening the ink tolerance and the mean block difference for sketched text too, but any smaller number there would be a guess about the sketch's accuracy, so I leave both alone. What I do add follows from the cache's declared contract, from the counters, or from the font widths the test already uses. The tests should therefore keep passing with the preview as it is, and each new expectation names a fault that goes through today.

@@ -126,6 +126,24 @@
     return out;
 }
 
+// How often each page has been drawn up to now.
+std::vector<int> drawCounts(TfrEMFPages& pages)
+{
+    std::vector<int> out;
+    for (int i = 0; i < pages.Count(); ++i)
+        out.push_back(pages.GetPage(i).Draws);
+    return out;
+}
+
+// A picture for page `page` (0 to 5) in a colour no other page has, so that
+// one page's picture given for another's is noticed.
+QImage pagePicture(int page, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(40 * page, 0, 255 - 40 * page));
+    return image;
+}
+
 } // namespace
 
 TEST(PageSketch, TextIsSketchedOnlyWhereItIsTooSmallToRead)
@@ -162,8 +180,13 @@
             diff += std::abs(g[i] - s[i]);
         EXPECT_LT(diff / double(g.size()), 0.015) << "mean block difference at " << zoom;
     }
-    // At a readable size the page is drawn as before, glyphs and all.
-    EXPECT_EQ(drawPage(pages, 0.6, true), drawPage(pages, 0.6, false));
+    // At a readable size the page is drawn as before, glyphs and all. Two
+    // blank pages would be equal too, so there has to be ink.
+    for (double zoom : { 0.5, 0.6, 1.0 }) {
+        const QImage glyphs = drawPage(pages, zoom, false);
+        EXPECT_GT(ink(glyphs), 0) << "zoom " << zoom;
+        EXPECT_EQ(drawPage(pages, zoom, true), glyphs) << "zoom " << zoom;
+    }
 }
 
 // A report of one page with one line of text per entry of `lines`, each
@@ -270,6 +293,8 @@
         const double expected = 10 * 96.0 / 72.0 * zoom * (0.278 + 2 * 0.278);
         EXPECT_LT(most - least, 0.6) << "zoom " << zoom << ": " << least << " to " << most;
         EXPECT_GT(least, 0.9 * expected) << "zoom " << zoom;
+        // Nor may they all be too wide, however even.
+        EXPECT_LT(most, 1.1 * expected) << "zoom " << zoom;
     }
 }
 
@@ -277,52 +302,93 @@
 {
     PageImageCache cache(3 * 100 * 100 * 4);
     const QSize size(100, 100);
-    auto image = [&] {
-        QImage i(size, QImage::Format_RGB32);
-        i.fill(Qt::white);
-        return i;
+    // The pages the cache has a picture of, each checked to be its own.
+    auto kept = [&] {
+        std::vector<int> found;
+        for (int page = 0; page <= 5; ++page) {
+            const QImage* picture = cache.find(page, size);
+            if (!picture)
+                continue;
+            EXPECT_EQ(*picture, pagePicture(page, size)) << "page " << page;
+            found.push_back(page);
+        }
+        return found;
     };
     cache.keepOnly(0.5, [](int) { return true; });
     for (int page = 0; page < 4; ++page)
         if (cache.fits(size))
-            cache.add(page, image());
+            cache.add(page, pagePicture(page, size));
     // The byte limit holds three pictures.
     EXPECT_EQ(cache.count(), 3);
     EXPECT_EQ(cache.bytes(), std::size_t(3 * 100 * 100 * 4));
     EXPECT_NE(cache.find(1, size), nullptr);
     EXPECT_EQ(cache.find(1, QSize(50, 50)), nullptr);
     EXPECT_EQ(cache.find(3, size), nullptr);
+    EXPECT_EQ(kept(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE(cache.fits(size));
 
     // Pages that left the screen go; the others stay.
     cache.keepOnly(0.5, [](int page) { return page != 0; });
     EXPECT_EQ(cache.find(0, size), nullptr);
     EXPECT_NE(cache.find(2, size), nullptr);
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), std::size_t(2 * 100 * 100 * 4));
+    EXPECT_EQ(kept(), (std::vector<int> { 1, 2 }));
+    // That leaves room for one picture of this size and none larger; the
+    // page refused before takes it.
+    EXPECT_FALSE(cache.fits(QSize(100, 101)));
+    ASSERT_TRUE(cache.fits(size));
+    cache.add(3, pagePicture(3, size));
+    EXPECT_EQ(kept(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(cache.bytes(), std::size_t(3 * 100 * 100 * 4));
+    EXPECT_FALSE(cache.fits(size));
     // Another zoom: every picture goes.
     cache.keepOnly(0.25, [](int) { return true; });
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(kept(), std::vector<int>());
+    // Pictures drawn at the new zoom stay from one paint to the next.
+    ASSERT_TRUE(cache.fits(size));
+    cache.add(1, pagePicture(1, size));
+    cache.keepOnly(0.25, [](int) { return true; });
+    EXPECT_EQ(kept(), (std::vector<int> { 1 }));
+    EXPECT_EQ(cache.bytes(), std::size_t(100 * 100 * 4));
 }
 
 TEST(PreviewPaint, SmallZoomsDrawEveryPageOnScreenWithinAFewPaints)
 {
     ListReport r(200);
+    // Open at fit page, whatever zoom an earlier preview was left at: the
+    // change to 10% below has to be a change.
+    LastZoomMode = 2;
     TPreviewForm form;
     form.resize(900, 700);
     form.ShowReport(r.report);
     form.setWindowState(Qt::WindowNoState);
     form.resize(900, 700);
     QApplication::processEvents();
+    // Opening the preview may have drawn pages at its first zoom: only what
+    // comes on top of these counts was drawn at 10%.
+    TfrEMFPages& pages = *form.Pages();
+    const std::vector<int> opened = drawCounts(pages);
+    ASSERT_EQ(opened.size(), std::size_t(form.PageCount()));
+    const double openedZoom = form.Zoom;
     form.PaintBudget = std::chrono::milliseconds(0); // one page per paint
     form.SelectZoom(10);
     form.PBox->repaint();
-    TfrEMFPages& pages = *form.Pages();
-    int onScreen = 0;
-    for (int i = 0; i < form.PageCount(); ++i)
-        onScreen += pages.GetPage(i).Visible ? 1 : 0;
+    ASSERT_LT(form.Zoom, openedZoom);
+    int onScreen = 0, drawn = 0;
+    for (int i = 0; i < form.PageCount(); ++i) {
+        if (!pages.GetPage(i).Visible)
+            continue;
+        ++onScreen;
+        drawn += pages.GetPage(i).Draws > opened[std::size_t(i)] ? 1 : 0;
+    }
     ASSERT_GT(onScreen, 10);
     // The first paint drew the current page and left the rest for later.
-    EXPECT_GT(pages.GetPage(form.CurPage - 1).Draws, 0);
+    const int current = form.CurPage - 1;
+    EXPECT_GT(pages.GetPage(current).Draws, opened[std::size_t(current)]);
+    EXPECT_LT(drawn, onScreen);
     EXPECT_TRUE(form.PaintPending());
     int paints = 0;
     while (form.PaintPending() && paints < 1000) {
@@ -330,13 +396,18 @@
         ++paints;
     }
     EXPECT_FALSE(form.PaintPending());
-    // Every page on screen has been drawn once and is kept as a picture: a
-    // repaint draws no page again.
-    std::vector<int> draws;
+    // Every page on screen has been drawn at this zoom, and no other page
+    // has. Those on screen are kept as pictures: a repaint draws no page
+    // again.
+    const std::vector<int> draws = drawCounts(pages);
+    ASSERT_EQ(draws.size(), opened.size());
     for (int i = 0; i < form.PageCount(); ++i) {
-        draws.push_back(pages.GetPage(i).Draws);
+        const std::size_t at = std::size_t(i);
         if (pages.GetPage(i).Visible) {
-            EXPECT_GT(draws.back(), 0) << i;
+            EXPECT_GT(draws[at], opened[at]) << i;
+        } else {
+            EXPECT_EQ(draws[at], opened[at]) << i;
+            EXPECT_FALSE(pages.GetPage(i).Page) << i;
         }
     }
     const QImage before = form.PBox->grab().toImage();
